Clips that need an offscreen layer do far more work than their stencil calls for. A stencil with children gets a layer over the whole clip area even when its images fill a small corner of it. An inverted clip draws, reads back and applies its mask over the whole area, although only the pixels around the stencil can change. Limit the layer of a plain clip, and the mask of every layered clip, to what the stencil can cover, on both renderers. When an inverted clip's stencil covers nothing in the shown area, draw the content directly, as though no stencil were set, and count no layer. Otherwise, what shows must stay the same.

The cost of a layered clip follows its region. In `beginClip` the region starts as `current`, the whole clip area, and shrinks to `stencilBox` under one condition: the clip is not inverted and the stencil has no children. Everything after that is sized by the region: the clear, the read-back, the mask, the per-pixel loop and the upload.

Two ordinary uses miss that condition. One is a stencil built from a plain node with a few images under it. The other is an inverted clip, such as a dimmed screen with a hole in it. For the first, the whole layer is too large. For the second, the layer really is needed everywhere, because the content shows everywhere outside the hole, but the mask matters only around the hole.

The information needed to do better is already in `drawStencil`. It walks the stencil's draw list and draws only colour layers and sprites; every other kind covers nothing. So the union of those nodes' content boxes, in output pixels, bounds the shape. I move the selection into `coveringItems`, so the bounds and the drawing cannot disagree about which nodes count, and `reachOf` builds the union from it.

`reachOf` widens each box by one pixel on every side. `boundsOf` rounds to the nearest pixel, while a turned or filtered image may be drawn with slightly different rounding. An inverted clip has no limit around its stencil today, so a tight box could leave a line of content uncut at the hole's edge. A wider box costs almost nothing, since the mask is clear there. This does assume that a sprite draws inside its content box, which is probably so, because the childless case already relies on it.

For a plain childless stencil I still intersect with `stencilBox`, so the extra pixel does not let in anything that is cut now. With children, the region becomes the widened reach. The mask is zero everywhere outside the shape, so the pixels dropped from the region are ones the mask would have cleared anyway.

Take a 1000 by 800 output and a plain clip whose stencil is a node holding two 50 by 50 images, at x 100 to 150 and 200 to 250, both at y 300 to 350. Under the present lines the region is 1000 by 800, or 800,000 pixels. Under the new lines the reach runs from 99 to 251 across and from 299 to 351 down, so the region is 152 by 52, or 7,904 pixels.

Now take an inverted clip on the same output with a 100 by 100 hole. The layer stays at 800,000 pixels, but the mask area becomes 102 by 102, or 10,404 pixels. On the software renderer the two buffers are both sized by the region today, which is 6,400,000 bytes. Sized separately, they come to 3,241,616 bytes. Each buffer now grows on its own, and the budget counts what both actually hold.

The software loop has to change with this, because it indexes content and mask with the same `i`. `maskLayer` goes row by row instead. Rows outside the mask area, and the parts of a row to its left and right, only get their colours divided by their alpha. Inside the area, the test is the same `alpha > limit`, flipped for an inverted clip. For a plain clip the mask area equals the region, so every pixel is tested as before.

The division keeps its arithmetic and moves into `undoAlpha`. A kept pixel of 0x80402010 has alpha 128, so its red of 64 becomes 128, its green of 32 becomes 64 and its blue of 16 becomes 32, giving 0x80804020 under both the present and the new lines. Alpha 0 still gives 0, and alpha 255 still leaves the pixel alone.

On the GPU the same narrowing applies to `composeOnGpu`. The mask is multiplied into the layer with `SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA` for an inverted clip, and where the mask is clear that factor is one, so skipping those pixels leaves the same values. The mask is therefore drawn and copied over the mask area only, while the final composition still covers the whole region. Soft edges keep fading as they do now.

If the reach is empty within the clip area, the two kinds part ways. A plain clip shows nothing, so it is suppressed without a layer. An inverted clip cuts nothing, so its content can be drawn directly, the same treatment a missing stencil already gets. Callers can notice two effects: `stats().layers` no longer counts that clip, and the content blends straight onto what is under it. A half-transparent colour may round differently by a step, and additive content, which the software loop probably drops today because it leaves the layer's alpha at 0, would show.

I considered saving the pixels under the hole, drawing inverted content straight onto the output, and restoring the saved pixels at the end. That would avoid the large layer too. However, it would read back from the output in the middle of a frame that may be keeping calls for its bands, and it would change how all inverted content blends. Keeping the layer and shrinking the mask is safer, and the content is still composed in the same way.

`ClipState` has no field for the mask area, so I work it out again at the clip's end from the stencil and `st.world`. The tree is only read during a render, so both computations agree. The price is an extra walk of a stencil tree that is usually tiny. `drawStencil` clears and draws within the region of the state it is given, so passing a copy whose region is the mask area needs no new parameter.

Tests should compare pixels on the software renderer. One case should have a stencil with two separated image children, checking that both show content and the gap between them does not. Another should have an inverted clip with half-transparent content, checking pixels inside the hole, just beyond its edge, and on rows above and below it, since those take different paths through `maskLayer`. A third should move an inverted stencil outside the clip area and expect the full content with `stats().layers` at 0. A large inverted clip followed by a plain one with a bigger mask would exercise the separate buffer growth.

@@ -2,7 +2,8 @@
 // box, clip to a rectangle. Any other stencil (an image's shape, or everything outside it)
 // draws its content into an offscreen layer, renders the stencil's alpha into a mask, keeps
 // the layer's pixels where the mask says and composes the result back: in memory on the
-// software renderer, on the GPU on an accelerated one.
+// software renderer, on the GPU on an accelerated one. The layer of a plain clip and the mask
+// of either kind take only the pixels the stencil can reach.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,87 @@
   return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
 }
 
+// The nodes that give a stencil its shape, in draw order: its images and colour layers. Nodes
+// of any other kind cover nothing.
+std::vector<engine::DrawItem> coveringItems(engine::Node& stencil) {
+  std::vector<engine::DrawItem> items;
+  engine::collectDrawList(stencil, items);
+  std::erase_if(items, [](const engine::DrawItem& item) {
+    if (item.op != engine::DrawItem::Op::Draw || item.node == nullptr) return true;
+    const engine::NodeKind k = item.node->kind();
+    return k != engine::NodeKind::ColorLayer && k != engine::NodeKind::Sprite;
+  });
+  return items;
+}
+
+// A box around every pixel the stencil's shape can touch; all zero when it covers nothing.
+// `clipToPixels` takes the clipping node's space to output pixels.
+SDL_Rect reachOf(engine::Node& stencil, const engine::AffineTransform& clipToPixels) {
+  SDL_Rect reach{0, 0, 0, 0};
+  for (const engine::DrawItem& item : coveringItems(stencil)) {
+    const engine::Size size = item.node->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) continue;
+    const SDL_Rect box =
+        boundsOf(clipToPixels * item.world, engine::Rect(0, 0, size.width, size.height));
+    // One pixel more on every side: a turned or filtered image may round outwards.
+    const SDL_Rect wide{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+    SDL_Rect both = wide;
+    SDL_UnionRect(&reach, &wide, &both);
+    reach = both;
+  }
+  return reach;
+}
+
+// The part of a layer's region that needs the mask: all of it for a plain clip, what the
+// stencil reaches for an inverted one, which keeps everything else.
+SDL_Rect maskAreaOf(const engine::ClippingNode& clip, const SDL_Rect& region,
+                    const engine::AffineTransform& clipToPixels) {
+  engine::Node* stencil = clip.getStencil();
+  if (!clip.isInverted() || stencil == nullptr) return region;
+  return overlapOf(region, reachOf(*stencil, clipToPixels));
+}
+
+// A pixel whose colours are multiplied by its alpha, with the alpha divided back out of them.
+std::uint32_t undoAlpha(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  if (a == 255) return p;
+  const auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+  return (a << 24) | (un((p >> 16) & 0xFFu) << 16) | (un((p >> 8) & 0xFFu) << 8) | un(p & 0xFFu);
+}
+
+// A mask read back: the pixels of `area`, covered where their alpha is above `limit`.
+struct MaskPixels {
+  const std::uint32_t* pixels;
+  SDL_Rect area;  // inside the layer's region
+  std::uint32_t limit;
+  bool inverted;
+};
+
+// Clears the layer's pixels that the mask does not let through and undoes the alpha in the
+// rest; outside the mask's area every pixel is kept.
+void maskLayer(std::uint32_t* content, const SDL_Rect& region, const MaskPixels& mask) {
+  const int left = mask.area.x - region.x;
+  const int right = left + mask.area.w;
+  for (int y = 0; y < region.h; ++y) {
+    std::uint32_t* row =
+        content + static_cast<std::size_t>(y) * static_cast<std::size_t>(region.w);
+    const int maskY = region.y + y - mask.area.y;
+    if (maskY < 0 || maskY >= mask.area.h) {
+      std::transform(row, row + region.w, row, undoAlpha);
+      continue;
+    }
+    const std::uint32_t* maskRow =
+        mask.pixels + static_cast<std::size_t>(maskY) * static_cast<std::size_t>(mask.area.w);
+    std::transform(row, row + left, row, undoAlpha);
+    for (int x = left; x < right; ++x) {
+      const bool covered = (maskRow[x - left] >> 24) > mask.limit;
+      row[x] = covered != mask.inverted ? undoAlpha(row[x]) : 0u;
+    }
+    std::transform(row + right, row + region.w, row + right, undoAlpha);
+  }
+}
+
 }  // namespace
 
 bool SceneRenderer::suppressed() const {
@@ -121,14 +203,20 @@
     return;
   }
 
-  // The layer only needs the part of the output that can show: inside the stencil's box for
-  // a plain clip, the whole clip area for an inverted one.
+  // The layer only needs the part of the output that can show: what the stencil and its
+  // children reach for a plain clip, the whole clip area for an inverted one.
+  const SDL_Rect reach = overlapOf(current, reachOf(*stencil, m));
   SDL_Rect region = current;
-  if (!clip->isInverted() && stencil->getChildren().empty()) {
-    region = overlapOf(current, stencilBox);
+  if (!clip->isInverted()) {
+    region = stencil->getChildren().empty() ? overlapOf(reach, stencilBox) : reach;
   }
   if (region.w <= 0 || region.h <= 0 || st.suppress) {
     st.suppress = true;
+    clips_.push_back(st);
+    return;
+  }
+  if (clip->isInverted() && (reach.w <= 0 || reach.h <= 0)) {
+    // Nothing is cut out of what shows: the content is drawn as it is, without a layer.
     clips_.push_back(st);
     return;
   }
@@ -168,51 +256,46 @@
     composeOnGpu(st);
     return;
   }
-  const std::size_t n = static_cast<std::size_t>(region.w) * static_cast<std::size_t>(region.h);
-  // Kept from clip to clip and frame to frame: read over whole, never cleared.
-  if (layerPixels_.size() < n) {
-    layerPixels_.resize(n);
-    maskPixels_.resize(n);
-    readBackBytes_.set(2 * n * sizeof(std::uint32_t));
+  // The clip as its mask sees it: only the pixels the stencil decides about.
+  ClipState masked = st;
+  masked.region = maskAreaOf(clip, region, toPixels(st.world));
+  const auto pixelsIn = [](const SDL_Rect& r) {
+    return static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+  };
+  const std::size_t n = pixelsIn(region);
+  const std::size_t maskN = pixelsIn(masked.region);
+  // Kept from clip to clip and frame to frame: what is used is read over, never cleared. Each
+  // grows on its own, the mask's area often being much the smaller.
+  if (layerPixels_.size() < n || maskPixels_.size() < maskN) {
+    layerPixels_.resize(std::max(layerPixels_.size(), n));
+    maskPixels_.resize(std::max(maskPixels_.size(), maskN));
+    readBackBytes_.set((layerPixels_.size() + maskPixels_.size()) * sizeof(std::uint32_t));
   }
   std::uint32_t* content = layerPixels_.data();
   std::uint32_t* mask = maskPixels_.data();
   SDL_RenderReadPixels(sdl_, &region, SDL_PIXELFORMAT_ARGB8888, content, region.w * 4);
 
-  // The stencil's alpha, drawn as white into a cleared mask layer.
+  // The stencil's alpha, drawn as white into the cleared mask area of a mask layer.
   const std::size_t depth = static_cast<std::size_t>(
       std::count_if(clips_.begin(), clips_.end(), [](const ClipState& c) { return c.layer; }));
   SDL_Texture* maskTex = poolTexture(maskPool_, depth, SDL_TEXTUREACCESS_TARGET);
   const bool boxStencil = clip.getAlphaThreshold() >= 1.f;
   if (maskTex != nullptr) {
     SDL_SetRenderTarget(sdl_, maskTex);
-    clip_ = region;
+    clip_ = masked.region;
     applyClip();
-    drawStencil(st, *stencil, boxStencil);
-    SDL_RenderReadPixels(sdl_, &region, SDL_PIXELFORMAT_ARGB8888, mask, region.w * 4);
+    drawStencil(masked, *stencil, boxStencil);
+    SDL_RenderReadPixels(sdl_, &masked.region, SDL_PIXELFORMAT_ARGB8888, mask,
+                         masked.region.w * 4);
   } else {
-    std::fill(mask, mask + n, 0u);
+    std::fill(mask, mask + maskN, 0u);
   }
 
   // Keep what the stencil lets through; the layer holds colours premultiplied by its alpha
   // (that is what blending onto a clear layer gives), so they are divided back out.
   const float threshold = boxStencil ? 0.f : std::max(0.f, clip.getAlphaThreshold());
   const auto limit = static_cast<std::uint32_t>(threshold * 255.f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t ma = mask[i] >> 24;
-    bool keep = ma > limit;
-    if (clip.isInverted()) keep = !keep;
-    const std::uint32_t p = content[i];
-    const std::uint32_t a = p >> 24;
-    if (!keep || a == 0) {
-      content[i] = 0;
-      continue;
-    }
-    if (a == 255) continue;
-    const auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-    content[i] = (a << 24) | (un((p >> 16) & 0xFFu) << 16) | (un((p >> 8) & 0xFFu) << 8) |
-                 un(p & 0xFFu);
-  }
+  maskLayer(content, region, MaskPixels{mask, masked.region, limit, clip.isInverted()});
 
   SDL_Texture* upload = poolTexture(uploadPool_, depth, SDL_TEXTUREACCESS_STREAMING);
   SDL_SetRenderTarget(sdl_, st.previousTarget);
@@ -232,21 +315,16 @@
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
   SDL_RenderFillRect(sdl_, &st.region);
-  std::vector<engine::DrawItem> stencilItems;
-  engine::collectDrawList(stencil, stencilItems);
-  for (engine::DrawItem& si : stencilItems) {
-    if (si.op != engine::DrawItem::Op::Draw || si.node == nullptr) continue;
+  for (engine::DrawItem& si : coveringItems(stencil)) {
     // The stencil is placed in the clipping node's space; its own tint and opacity do not
     // change its shape.
     si.world = st.world * si.world;
     si.color = engine::colors::kWhite;
     si.opacity = 1.f;
-    // What a stencil node covers: an image by its alpha (its whole quad at threshold 1), a
-    // colour layer its box; plain nodes cover nothing.
-    const engine::NodeKind k = si.node->kind();
-    if (k == engine::NodeKind::ColorLayer || (boxStencil && k == engine::NodeKind::Sprite)) {
+    // An image covers by its alpha (its whole quad at threshold 1), a colour layer its box.
+    if (boxStencil || si.node->kind() == engine::NodeKind::ColorLayer) {
       fillBoxForMask(si.node->getContentSize(), toPixels(si.world));
-    } else if (k == engine::NodeKind::Sprite) {
+    } else {
       drawItem(si);
     }
   }
@@ -267,15 +345,18 @@
                                       SDL_BLENDFACTOR_ZERO, byMask, SDL_BLENDOPERATION_ADD);
   };
   if (maskTex != nullptr && clip.getStencil() != nullptr) {
+    // Outside what the stencil reaches an inverted clip would multiply by one: left alone.
+    ClipState masked = st;
+    masked.region = maskAreaOf(clip, region, toPixels(st.world));
     SDL_SetRenderTarget(sdl_, maskTex);
-    clip_ = region;
+    clip_ = masked.region;
     applyClip();
-    drawStencil(st, *clip.getStencil(), clip.getAlphaThreshold() >= 1.f);
+    drawStencil(masked, *clip.getStencil(), clip.getAlphaThreshold() >= 1.f);
     SDL_SetRenderTarget(sdl_, layer);
     const SDL_BlendMode keep = multiply(clip.isInverted() ? SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA
                                                           : SDL_BLENDFACTOR_SRC_ALPHA);
-    issue(RecordedCall{.kind = RecordedCall::Kind::Copy, .texture = maskTex, .src = region,
-                       .dst = region, .blend = keep});
+    issue(RecordedCall{.kind = RecordedCall::Kind::Copy, .texture = maskTex,
+                       .src = masked.region, .dst = masked.region, .blend = keep});
   }
   SDL_SetRenderTarget(sdl_, st.previousTarget);
   --offscreen_;
